Tests of the merge, the copied-out overlay and the screen-space effects address frame pixels by hand-computed byte offsets such as `px[(49 * W + 50) * 3]` or `frame[5]`. A reader has to work backwards to a column, a row and a channel before a check can be compared with its comment. The effect and trail tests also each build an all-zero overlay and repeat the same eight-argument merge call. These checks should name their pixel as (x, y) and channel, as the overlay checks do, and the setup should state its intent. Every expected value stays the same.

The tests for the post effects work on the colour plane directly. They take `px` from `frame_buffer.fb_pixels` and compute a byte offset in every check. `px[(49 * W + 50) * 3]` is the red byte of column 50, row 49. The row comes first, the column second, and the channel is whatever is added after the multiplication by 3. The overlay buffer already has `overlay_pixel(x, y)`, which takes the column first and returns a pointer that the test indexes by channel. So the two planes are read in opposite styles within one set of tests.

The cost shows where a check depends on geometry. The depth blur comment says that the bright pixel reaches its own row and the row above. To see that the checks agree, one has to pick 49, 50 and 51 out of two positions in an arithmetic expression and remember which of them is the row. A swapped row and column there would still compile and would be easy to overlook in review.

The second awkwardness is the setup. The speckle, depth blur, glow and trail tests each declare a zero-filled vector called `empty` and pass it through `overlay_merge(px, W, H, empty.data(), W, H, 0, 1)` or the same call on `frame.data()`. The intent is always to run the merge with an overlay that covers nothing, so that whatever changes in the frame comes from an effect or the trail. None of those eight arguments says so, and the reader has to infer it from the vector's name and its fill value.

I add a small `frame_pixel(x, y)` for the frame, with the same argument order and the same kind of return value as `overlay_pixel`. It computes `(y * W + x) * 3`, which is the expression the tests write out today, so it addresses exactly the same bytes. The channel remains a plain index on the result. `px[(50 * W + 50) * 3 + 1]` becomes `frame_pixel(50, 50)[1]`, which reads as the green byte of the bright pixel.

A few tests merge into a vector of their own instead of the frame buffer. I give `frame_pixel` a third parameter for the frame, whose default is `frame_buffer.fb_pixels`. C++ evaluates a default argument at each call, so the helper sees the plane that is in force at that moment. That matters because each test's set-up resets the engine and probably allocates the planes anew. A pointer stored once in a constant would be wrong for the same reason.

I considered a single helper that returns a colour by value, or a comparison of all three channels at once. Neither fits. The tests also write through these addresses, for example when the blur test sets one red byte to 200, so a pointer is needed. Comparing whole colours would also assert more than the tests assert now. Several of them look at one channel on purpose, and I do not want to mix a readability change with new expectations.

For the merge I add `merge_without_overlay`, which builds the zero overlay and makes the single-slice call. Its name carries the intent, and its parameter again defaults to the frame buffer, while the trail test passes its own `frame.data()`. I keep `overlay_merge_prepare` and `overlay_merge_finish` out of it. The speckle and glow tests call neither, the blur test needs only the first, and the trail test needs both. Folding them in would change what each test exercises, so those calls stay spelled out where they are.

The zero vector now lives only for the duration of one merge, where the speckle and trail tests used to share one vector across several merges. `overlay_merge` takes the overlay as a pointer to const, so no earlier call was meant to leave anything in it, and each new vector holds the same zeros. The compositor remembers which tiles of its own buffer are empty, and the merge skips those. That shortcut probably applies only to the compositor's own buffer. In any case the vector cannot share an address with that buffer while both are alive.

The blur and glow tests also begin by filling the whole colour plane with one value. A one-line `fill_frame` takes over `std::fill(px, px + W * H * 3, uint8_t{100})`, and with it goes the last reason to keep a local `px` in those two tests. The trail test fills a vector through its iterators, which is already clear, so I leave that alone.

The glow test has a leftover that depends on `px`: it copies the whole plane into `before`, and none of its checks reads the copy. The far left is checked against the literal 20, which is the fill value, so the copy guards nothing. Rewriting its iterators only to keep an unused snapshot would be odd, so I drop it. No check goes with it.

In the speckle test the pixels all lie in the top row, which is why the present code gets away with `px[x * 3]`. With the lines as they stand, `px[21 * 3]` is byte 63. `frame_pixel(21, 0)[0]` gives `(0 * W + 21) * 3`, which is byte 63 again, and the expected 50 is unchanged. The `put` lambda writes three equal channels through a chained assignment. `std::fill_n(frame_pixel(x, 0), 3, v)` writes the same three bytes, and a short comment can say that it sets a grey pixel in the top row.

In the merge rules test the offsets are bare numbers. `frame[5]` is byte 5, that is pixel 1 and channel 2, and the value expected there is 250. In the new form it is `frame_pixel(1, 0, frame.data())[2]`, which is `(0 * W + 1) * 3` plus 2, so byte 5 and 250 again. The gain is that the pixel number now matches the index `k` at which the loop stores `cover[k]`. One sees at once that pixel 0 is the uncovered one and pixel 3 the one next to the replace threshold.

The check of the copied-out overlay benefits in the same way. Its two bottom-row offsets, `((H - 1) * W + W / 2 - 1) * 3` and its right-hand neighbour, become columns `W / 2 - 1` and `W / 2` of row `H - 1`. The point of the pair is the edge between the covered left half and the empty right half. With plain coordinates that edge is visible from the two calls alone.

No new test is needed, because these are tests and their expectations are the specification. What has to hold is that each rewritten check addresses the byte it addressed before, so I go through the transposed ones with care. Row 49 and column 50 become `frame_pixel(50, 49)`, and the glow's block check compares `(96, 50)` with `(97, 51)`. The helpers use the fixed `W` and `H`, so they serve only tests that keep the fixture's resolution, and their comments state that size.

@@ -19,6 +19,22 @@
     void SetUp() override { reset_all(W, H); }
     void TearDown() override { reset_all(W, H); }
 };
+
+// The red, green and blue bytes of pixel (x, y) of a W x H frame, the frame buffer unless another is
+// given: for the frame what overlay_pixel is for the overlay.
+uint8_t* frame_pixel(int x, int y, uint8_t* frame = frame_buffer.fb_pixels) {
+    return &frame[static_cast<size_t>((y * W + x) * 3)];
+}
+
+// Sets every channel of the W x H frame buffer to `value`.
+void fill_frame(uint8_t value) { std::fill_n(frame_buffer.fb_pixels, W * H * 3, value); }
+
+// Merges an overlay that covers nothing into a W x H frame, the frame buffer unless another is given, in
+// one slice: what changes in the frame is the work of the effects and the trail alone.
+void merge_without_overlay(uint8_t* frame = frame_buffer.fb_pixels) {
+    const std::vector<uint8_t> empty(static_cast<size_t>(W * H * 4), 0);
+    overlay_merge(frame, W, H, empty.data(), W, H, 0, 1);
+}
 
 TEST_F(Raster, OpacityBytesOneBlendsAndOverwrite) {
     // A red backdrop, then green on top at opacity bytes 1, 250 and 254 in three columns.
@@ -338,9 +354,9 @@
     std::memset(frame_buffer.fb_pixels, 99, static_cast<size_t>(W * H * 3));
     overlay_set_image_color(1, 0, 0, 0.5f, 1, nullptr, 1, 0, 0, 1);
     overlay_present();
-    EXPECT_EQ(frame_buffer.fb_pixels[0], 255);
-    EXPECT_EQ(frame_buffer.fb_pixels[((H - 1) * W + W / 2 - 1) * 3], 255);
-    EXPECT_EQ(frame_buffer.fb_pixels[((H - 1) * W + W / 2) * 3], 0);  // the overlay's empty pixels too
+    EXPECT_EQ(frame_pixel(0, 0)[0], 255);
+    EXPECT_EQ(frame_pixel(W / 2 - 1, H - 1)[0], 255);
+    EXPECT_EQ(frame_pixel(W / 2, H - 1)[0], 0);  // the overlay's empty pixels too
     EXPECT_EQ(frame_stats_clock.short_window.phase, 1);
 }
 
@@ -357,12 +373,12 @@
         p[3] = cover[k];
     }
     overlay_merge(frame.data(), W, H, buffer.data(), W, H, 0, 1);
-    EXPECT_EQ(frame[0], 200);
-    EXPECT_EQ(frame[3], 10);
-    EXPECT_EQ(frame[5], 250);
-    EXPECT_EQ(frame[6], (200 * 127 + 10 * 128) / 255);
-    EXPECT_EQ(frame[8], (200 * 127 + 250 * 128) / 255);
-    EXPECT_EQ(frame[9], (200 * 2 + 10 * 253) / 255);
+    EXPECT_EQ(frame_pixel(0, 0, frame.data())[0], 200);
+    EXPECT_EQ(frame_pixel(1, 0, frame.data())[0], 10);
+    EXPECT_EQ(frame_pixel(1, 0, frame.data())[2], 250);
+    EXPECT_EQ(frame_pixel(2, 0, frame.data())[0], (200 * 127 + 10 * 128) / 255);
+    EXPECT_EQ(frame_pixel(2, 0, frame.data())[2], (200 * 127 + 250 * 128) / 255);
+    EXPECT_EQ(frame_pixel(3, 0, frame.data())[0], (200 * 2 + 10 * 253) / 255);
 
     // Random buffers, any width: the fast rows equal the plain ones, sliced or not, merged eight pixels at
     // a time (where the processor has it) and four.
@@ -430,11 +446,9 @@
 }
 
 TEST_F(Raster, SpeckleAndEdgeSmoothingOnKnownPixels) {
-    uint8_t* px = frame_buffer.fb_pixels;
     uint32_t* z = frame_buffer.fb_depth;
-    const std::vector<uint8_t> empty(static_cast<size_t>(W * H * 4), 0);
-    auto put = [&](int x, uint8_t v, uint32_t d) {
-        px[x * 3] = px[x * 3 + 1] = px[x * 3 + 2] = v;
+    auto put = [&](int x, uint8_t v, uint32_t d) {  // a grey pixel of the top row
+        std::fill_n(frame_pixel(x, 0), 3, v);
         z[x] = d;
     };
     for (int x = 0; x < W; ++x) put(x, 100, 5000);
@@ -444,65 +458,59 @@
     put(19, 40, 5000);
     put(22, 60, 5000);
     overlay_state.effects.speckle = 1;
-    overlay_merge(px, W, H, empty.data(), W, H, 0, 1);
-    EXPECT_EQ(px[10 * 3], 100);
+    merge_without_overlay();
+    EXPECT_EQ(frame_pixel(10, 0)[0], 100);
     EXPECT_EQ(z[10], 5000u);
-    EXPECT_EQ(px[20 * 3], 50);
-    EXPECT_EQ(px[21 * 3], 50);
+    EXPECT_EQ(frame_pixel(20, 0)[0], 50);
+    EXPECT_EQ(frame_pixel(21, 0)[0], 50);
 
     overlay_state.effects.speckle = 0;
     overlay_state.effects.edge_smooth = 1;
     put(30, 200, 5016);  // a depth step of 16 at 29..30 and back at 30..31
     put(40, 200, 5015);  // a step of 15 is none
-    overlay_merge(px, W, H, empty.data(), W, H, 0, 1);
-    EXPECT_EQ(px[29 * 3], 150);
-    EXPECT_EQ(px[30 * 3], 150);
-    EXPECT_EQ(px[39 * 3], 100);
-    EXPECT_EQ(px[40 * 3], 200);
+    merge_without_overlay();
+    EXPECT_EQ(frame_pixel(29, 0)[0], 150);
+    EXPECT_EQ(frame_pixel(30, 0)[0], 150);
+    EXPECT_EQ(frame_pixel(39, 0)[0], 100);
+    EXPECT_EQ(frame_pixel(40, 0)[0], 200);
 }
 
 TEST_F(Raster, DepthBlurWithoutRadiusAveragesFourTaps) {
-    uint8_t* px = frame_buffer.fb_pixels;
-    const std::vector<uint8_t> empty(static_cast<size_t>(W * H * 4), 0);
-    std::fill(px, px + W * H * 3, uint8_t{100});
-    px[(50 * W + 50) * 3] = 200;
+    fill_frame(100);
+    frame_pixel(50, 50)[0] = 200;
     overlay_state.effects.depth_blur = 1;
     overlay_merge_prepare(W, H);
-    overlay_merge(px, W, H, empty.data(), W, H, 0, 1);
+    merge_without_overlay();
     // The pixel, its left and right neighbours and the one below: the bright pixel reaches its own row
     // and the row above.
-    EXPECT_EQ(px[(50 * W + 49) * 3], 125);
-    EXPECT_EQ(px[(50 * W + 50) * 3], 125);
-    EXPECT_EQ(px[(50 * W + 51) * 3], 125);
-    EXPECT_EQ(px[(49 * W + 50) * 3], 125);
-    EXPECT_EQ(px[(51 * W + 50) * 3], 100);
-    EXPECT_EQ(px[(50 * W + 50) * 3 + 1], 100);
+    EXPECT_EQ(frame_pixel(49, 50)[0], 125);
+    EXPECT_EQ(frame_pixel(50, 50)[0], 125);
+    EXPECT_EQ(frame_pixel(51, 50)[0], 125);
+    EXPECT_EQ(frame_pixel(50, 49)[0], 125);
+    EXPECT_EQ(frame_pixel(50, 51)[0], 100);
+    EXPECT_EQ(frame_pixel(50, 50)[1], 100);
 }
 
 TEST_F(Raster, GlowBrightensAheadOfBrightPixelsOnly) {
-    uint8_t* px = frame_buffer.fb_pixels;
-    const std::vector<uint8_t> empty(static_cast<size_t>(W * H * 4), 0);
-    std::fill(px, px + W * H * 3, uint8_t{20});
+    fill_frame(20);
     for (int y = 0; y < H; ++y)
-        for (int x = 100; x < 140; ++x) px[(y * W + x) * 3] = 250;
-    const std::vector<uint8_t> before(px, px + W * H * 3);
+        for (int x = 100; x < 140; ++x) frame_pixel(x, y)[0] = 250;
     overlay_state.effects.glow_threshold = 0.8f;
     overlay_state.effects.glow_width = 0.1f;
     overlay_state.effects.glow_strength = 3;
-    overlay_merge(px, W, H, empty.data(), W, H, 0, 1);
+    merge_without_overlay();
     // The glow rises before the bright band (the window looks ahead) and leaves the far left alone.
-    EXPECT_EQ(px[(50 * W + 10) * 3], 20);
-    EXPECT_GT(px[(50 * W + 96) * 3], 20);
-    EXPECT_EQ(px[(50 * W + 96) * 3], px[(51 * W + 97) * 3]);  // 2 x 2 blocks
+    EXPECT_EQ(frame_pixel(10, 50)[0], 20);
+    EXPECT_GT(frame_pixel(96, 50)[0], 20);
+    EXPECT_EQ(frame_pixel(96, 50)[0], frame_pixel(97, 51)[0]);  // 2 x 2 blocks
 }
 
 TEST_F(Raster, TrailShorterThanOneFrameDoesNothing) {
     frame_stats.frames_per_second = 50;
     std::vector<uint8_t> frame(static_cast<size_t>(W * H * 3), 80);
-    const std::vector<uint8_t> empty(static_cast<size_t>(W * H * 4), 0);
     overlay_set_trail(0.019f);
     overlay_merge_prepare(W, H);
-    overlay_merge(frame.data(), W, H, empty.data(), W, H, 0, 1);
+    merge_without_overlay(frame.data());
     overlay_merge_finish();
     EXPECT_EQ(overlay_state.trail_initialised, 0);
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 80; }));
@@ -512,7 +520,7 @@
     for (uint8_t value : {80, 180}) {
         std::fill(frame.begin(), frame.end(), value);
         overlay_merge_prepare(W, H);
-        overlay_merge(frame.data(), W, H, empty.data(), W, H, 0, 1);
+        merge_without_overlay(frame.data());
         overlay_merge_finish();
     }
     const int f = static_cast<int>(0.04 * 65536), g = static_cast<int>(0.96 * 65536);
